A music track that ends before musicLoopEnd plays once and then falls silent: the beat flags stop and no further asteroid waves come. A track that ends before musicLoopStart is worse, because each frame restarts it and spawns another wave. Shorter tracks should keep looping without throwing the beat grids out of step, and waves should still come about as often per amount of music as with a full-length track. A track with no room for four beats after the loop start should be refused by initSound with a DataError naming the file. Full-length tracks must behave as they do today.

updateMusicClock decides about the loop by comparing music.playPos with two fixed offsets. A position from musicLoopStart up to, but not including, musicLoopEnd makes the function return. Any other position restarts the loop and spawns a wave. This works only if playback can actually reach musicLoopEnd, and initSound does not check that. It stores whatever buffer loadWav returns.

The AudioBuffer interface makes the consequence clear. play() runs once from the current position and does not loop, and position() returns the size of the data once the track has played to its end. If that size lies between musicLoopStart and musicLoopEnd, the position settles there and every later frame takes the early return. The music is then silent, the position stops moving, so the grid steps stop changing, and spawnWave is not reached again. The game goes on without its main source of asteroids, and nothing reports why.

A track that ends before musicLoopStart fails in the opposite way. Its position can only be below the loop start, so the range check fails on every call. Each frame restarts the track and spawns a wave, which floods the world within seconds. Both failures have one cause: the loop range is taken for granted instead of being compared with the track that was loaded.

The simplest answer is to refuse every track that does not reach musicLoopEnd. I decide against it, because such a track starts and plays today, and most of them can be looped sensibly. The other simple answer is to use the smaller of musicLoopEnd and the size as the loop end. That keeps the sound going, but it cuts the loop at an arbitrary point, and the beat clock is derived from the position, so the cut matters.

The four grids step at 2, 1, 0.5 and 0.25 times the beat value. If the jump back covers a whole number of four-beat groups, each of those values moves by a whole number: 8, 4, 2 and 1 per group. The phase inside every grid then survives the jump. If the jump covers 30.5 beats, the beat grid comes back half a step off, and the slower grids are off by other fractions. So fitLoopEnd takes the room after musicLoopStart, counts how many whole four-beat groups fit into it, and puts the end after the last of them.

The length of a group follows from the scale the clock already uses, 63 beats per musicGridLength. That number is a bare literal in updateMusicClock today. Since the fitted end must agree with it, I give it a name, beatsPerGrid, and use it in both places. It stays a float, so the beat computation keeps its value and its precision.

A fitted loop raises a second question, because waves are tied to the end of the loop. If each short pass spawned a wave, a track with room for only a few beats would send asteroids far more often than the game intends, and swapping the music would change the difficulty. I therefore count the bytes of each completed pass in playedSinceWave. A wave is due when the count reaches the distance from musicLoopStart to musicLoopEnd. The remainder is carried over, so the average spacing stays right even when the pass length does not divide that distance.

As an example, assume that the full loop is 64 beats long and that a track ends 30.5 beats after musicLoopStart. Under the present lines it plays those 30.5 beats and then nothing more happens. Under the new lines seven groups fit, so the loop is 28 beats long. The count goes 28, 56, 84, so the first wave comes at the end of the third pass and 20 beats are left over. The next two passes give 48 and 76, so the second wave comes at the end of the fifth pass with 12 left over.

For a track that reaches musicLoopEnd, fitLoopEnd returns musicLoopEnd itself, including when the size equals it exactly. A pass then adds exactly the full distance, waveDue returns true at every loop end, and the count goes back to 0. Restart, wave and their order are the same as now. This is the property I care about most, because the shipped track is probably of this kind.

A position before musicLoopStart is a separate case. No pass has been completed there, and the present code spawns a wave at once. waveDue keeps that: it clears the count and returns true without adding anything. With tracks that are too short refused at load, this case can no longer repeat on every frame for lack of data.

When not even one four-beat group fits, there is no useful loop, so initSound throws a DataError with the path, the track's size and the loop start. This covers a track that ends before the loop start as well as one that ends just after it. The check has to stand outside the existing try block. DataError derives from std::runtime_error, so inside the block it would be caught and wrapped in a second DataError, with the path repeated in its message.

I also load into a local pointer and move it into sound.musicBuffer only once the loop end is known. At present a failed loadWav leaves the earlier buffer in place, because the assignment does not happen. The new refusal should be just as harmless, so neither the buffer nor loopEnd changes when the track is rejected.

The count must not leak from one game into the next. A successful initSound, restartMusic and resetMusicClock each set it to 0. loopEnd is different: it belongs to the loaded track, not to the running clock, so resetMusicClock leaves it alone. The fitted end is truncated to a whole byte, so it lies less than one byte before the exact boundary. It also does not exceed the size, which means a track that plays to its end always satisfies the restart condition.

Tests can use the headless device with generated WAV files and a controlled clock. One should load a track that ends partway through the loop and check that it restarts after whole four-beat groups, and that waves arrive on the passes the count predicts. Another should load a track that reaches musicLoopEnd and check one wave per pass. A third should expect a DataError for a track without four beats after musicLoopStart, and check that a track loaded earlier still plays. Calling restartMusic halfway through a count is worth a case too, since the next wave must then wait for the full amount of music again.

@@ -3,6 +3,9 @@
  * position. initSound must load the track through the device given to setAudioDevice before any
  * other music call; otherwise buffer throws. Each frame, updateMusicClock applies the current rate
  * and sets the beat flags. updateMusicTempo raises the rate and sets the volume from the fade.
+ *
+ * A track that ends before musicLoopEnd loops over the whole four-beat groups it has room for, and
+ * its waves keep the spacing of the full loop. initSound refuses a track without room for one group.
  */
 #include "engine/mod_dx8_sound.h"
 
@@ -13,9 +16,11 @@
 #include "engine/random.h"
 #include "platform/audio.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vastorim {
 
@@ -26,6 +31,10 @@
 struct SoundState {
     platform::AudioDevice* device = nullptr;
     std::unique_ptr<platform::AudioBuffer> musicBuffer;
+    // Where the loaded track's loop ends: musicLoopEnd, or earlier when the track is shorter.
+    std::int32_t loopEnd = musicLoopEnd;
+    // Bytes of completed passes through the loop that no wave has answered yet.
+    std::int32_t playedSinceWave = 0;
 };
 
 SoundState sound;
@@ -33,6 +42,8 @@
 constexpr double startFrequency = 22000;
 constexpr double topFrequency = 50000;
 constexpr std::int32_t normalVolume = -1000;
+// Beats in musicGridLength bytes of the track.
+constexpr float beatsPerGrid = 63.0f;
 
 platform::AudioBuffer& buffer() {
     if (!sound.musicBuffer) {
@@ -56,6 +67,44 @@
     track.stop();
     track.setPosition(musicLoopStart);
     track.play();
+}
+
+// The loop end for a track of the given size: musicLoopEnd when the track reaches it, otherwise the
+// end of the last whole group of four beats after musicLoopStart.
+std::int32_t fitLoopEnd(std::uint32_t trackSize, const std::string& path) {
+    const double size = trackSize;
+    if (size >= musicLoopEnd) {
+        return musicLoopEnd;
+    }
+    // Four beats are one step of the slowest grid, so a jump back by whole groups moves every grid
+    // by whole steps and keeps its phase.
+    const double groupLength = 4.0 * musicGridLength / beatsPerGrid;
+    const double groups = std::floor((size - musicLoopStart) / groupLength);
+    if (groups < 1.0) {
+        throw DataError(path, 0, "",
+                        "the track is " + std::to_string(trackSize) +
+                            " bytes long, expected at least four beats after the loop start at " +
+                            std::to_string(musicLoopStart));
+    }
+    return static_cast<std::int32_t>(musicLoopStart + groups * groupLength);
+}
+
+// Counts the pass that has just ended and says whether a wave is due. One is due for every full
+// loop's worth of music, from musicLoopStart to musicLoopEnd, however short the passes are.
+bool waveDue() {
+    if (music.playPos < musicLoopStart) {
+        // No pass has been completed; the wave comes at once.
+        sound.playedSinceWave = 0;
+        return true;
+    }
+    const std::int32_t fullLoop = musicLoopEnd - musicLoopStart;
+    sound.playedSinceWave += sound.loopEnd - musicLoopStart;
+    if (sound.playedSinceWave < fullLoop) {
+        return false;
+    }
+    // The remainder counts towards the next wave, which keeps the average spacing right.
+    sound.playedSinceWave -= fullLoop;
+    return true;
 }
 
 // One asteroid more for every 800 Hz the tempo has risen.
@@ -83,15 +132,21 @@
         throw std::logic_error("initSound needs an audio device");
     }
     const std::string path = programFile("sound/music.wav");
+    std::unique_ptr<platform::AudioBuffer> track;
     try {
-        sound.musicBuffer = sound.device->loadWav(path);
+        track = sound.device->loadWav(path);
     } catch (const std::runtime_error& error) {
         throw DataError(path, 0, "", error.what());
     }
+    // A refused track leaves the one loaded before in place.
+    sound.loopEnd = fitLoopEnd(track->sizeInBytes(), path);
+    sound.musicBuffer = std::move(track);
+    sound.playedSinceWave = 0;
 }
 
 void restartMusic() {
     platform::AudioBuffer& track = buffer();
+    sound.playedSinceWave = 0;
     music.musicFrequency = startFrequency;
     track.setRate(toLong(music.musicFrequency));
     track.setPosition(musicLoopStart);
@@ -108,18 +163,20 @@
     music.playPos = static_cast<std::int32_t>(track.position());
     const float p = static_cast<float>(music.playPos / static_cast<double>(musicGridLength));
     // p is the position as a fraction of musicGridLength, scaled to 63 beats per grid length.
-    const float beats = p * 63.0f;
+    const float beats = p * beatsPerGrid;
     music.halfBeatFlag = stepChanged(music.halfBeatStep, 2.0f * beats);
     music.beatFlag = stepChanged(music.beatStep, beats + 0.5);
     music.twoBeatFlag = stepChanged(music.twoBeatStep, beats * 0.5 + 0.5);
     music.fourBeatFlag = stepChanged(music.fourBeatStep, beats * 0.25 + 0.5);
-    // A position outside the loop range, past its end or before its start, restarts the loop and
-    // spawns a wave.
-    if (music.playPos >= musicLoopStart && music.playPos < musicLoopEnd) {
+    // A position outside the loaded track's loop range, past its end or before its start, restarts
+    // the loop and spawns a wave if one is due.
+    if (music.playPos >= musicLoopStart && music.playPos < sound.loopEnd) {
         return;
     }
     restartLoop();
-    spawnWave();
+    if (waveDue()) {
+        spawnWave();
+    }
 }
 
 void updateMusicTempo() {
@@ -137,6 +194,8 @@
 
 void resetMusicClock() {
     music = MusicClock{};
+    // The loop end stays: it belongs to the loaded track, not to the clock.
+    sound.playedSinceWave = 0;
 }
 
 } // namespace vastorim
